Decoding a ModRM operand in x86Decode works out the operand's shape through a chain of conditional tests on mod and rm. Those fields change from one instruction to the next, so the processor has little chance of predicting the outcome. The decoder runs over long stretches of code, and memory operands are common there. Make ModRM operand decoding, and the sized read that fetches displacements and immediates, depend less on data-dependent branches. Decoded fields, return values and the bounds on what is read must stay exactly as they are.

readModrm splits the ModRM byte into mod, reg and rm and then branches on them several times. It returns early when mod is 3, picks a displacement size from mod, tests whether rm is 4 for a SIB byte, tests for mod 0 with rm 5, and otherwise takes rm as the base register. Only after all that does it ask whether there is a displacement to read. In ordinary code these fields vary between neighbouring instructions, so several of these branches are poor candidates for prediction, and each misprediction probably costs more than the work it guards.

Everything those tests decide, apart from what a SIB byte adds, is a function of one byte. There are 256 possible values, so the answer can be computed at compile time and fetched with one load. The record needs four facts: whether the operand is memory, whether a SIB byte follows, the displacement size, and the base register or -1. Each fits in one byte, so the whole table is 1 KB of constant data, a small enough footprint for a loop that consults it on every ModRM instruction.

I leave mod, reg and rm out of the record. They come from a shift and a mask on a byte already in a register, and storing them would only make the table larger. I also keep the SIB branch. Reading the SIB byte needs its own bounds check, and doing it speculatively would risk a read past count. The rule that mod 0 with SIB base 5 means no base and a 4-byte displacement stays inside that branch, because it depends on the second byte. An alternative is to reorder the existing tests so that the most frequent shape comes first, but that ties the code to one mix of instructions and still leaves branches that follow the data.

The register form needs some care, since today it leaves at the mod 3 test. Its record has no SIB byte and a displacement size of 0, so it now passes the SIB test and returns true at the size check. That is two tests where there was one, but the mod 3 test disappears for every operand, and memory operands without a SIB byte lose the mod 0 with rm 5 test as well. The two remaining branches ask about real differences in the work to be done: whether there is a SIB byte and whether there is a displacement.

Cursor::little has a smaller case of the same thing. When four bytes are available it loads them all and then distinguishes n equal to 4 from the shorter sizes, because shifting 1u left by 32 bits would be undefined. The compiler may turn that into a select, but nothing guarantees it. Shifting 0xFFFFFFFFu right by 32 - 8 * n gives 0xFF, 0xFFFF and 0xFFFFFFFF for sizes 1, 2 and 4, with no special case and no undefined shift. The path for fewer than four remaining bytes stays as it is.

Take the bytes 8B 45 FC. The ModRM byte 0x45 has mod 1, reg 0 and rm 5. Today the code fails the mod 3 test, picks size 1, fails both rm tests, sets base to 5 and reads a displacement of -4. With the table, the record for 0x45 says memory, no SIB byte, size 1 and base 5, and the same displacement of -4 follows. For 0x0D, with mod 0 and rm 5, both versions give a base of -1 and a 4-byte displacement.

The fields must also match when decoding fails, because the header says insn is then partly filled. If the bytes end just before a SIB byte, hasMemory is 1 and base is -1 in both versions. For a register operand the record writes 0 and -1, which equal the defaults in X86Insn, so nothing changes as long as x86Decode starts from those defaults, which it probably does.

Tests should pin down the ModRM bytes where the shape changes: 0x04 with SIB base 5, 0x05, 0x44, 0x84, and 0xC4 and 0xC5, which are register forms despite their rm values. Each memory form is also worth decoding in a buffer of exactly its own length, and once more with one byte missing. The fuzz target already decodes instructions at their exact length, and the decoder benchmark is the place to judge whether the table earns its 1 KB.

@@ -149,6 +149,33 @@
     return forms;
 }();
 
+// What a ModRM byte alone settles about its memory operand, one record per byte: mod and rm
+// change from one instruction to the next, and branches on them are hard to predict.
+struct ModrmForm {
+    u8 memory = 0;          // mod is not 3
+    u8 sib = 0;             // a SIB byte follows, and it names the base
+    u8 dispSize = 0;        // 0, 1 or 4; a SIB byte under mod 0 may still raise it to 4
+    std::int8_t base = -1;  // -1 for none
+};
+
+constexpr ModrmForm modrmForm(int modrm) {
+    const int mod = modrm >> 6, rm = modrm & 7;
+    ModrmForm f;
+    if (mod == 3) return f;
+    f.memory = 1;
+    f.sib = rm == 4;
+    const bool absolute = mod == 0 && rm == 5;
+    f.dispSize = absolute || mod == 2 ? 4 : mod == 1 ? 1 : 0;
+    if (!f.sib && !absolute) f.base = std::int8_t(rm);
+    return f;
+}
+
+constexpr auto kModrmForms = [] {
+    std::array<ModrmForm, 256> forms{};
+    for (int modrm = 0; modrm < 256; ++modrm) forms[modrm] = modrmForm(modrm);
+    return forms;
+}();
+
 // Bounds-checked reading of the instruction's bytes; nothing is read at or past count.
 struct Cursor {
     const u8* bytes;
@@ -164,7 +191,7 @@
         if (four) {   // one load, masked to the size
             u32 v;
             std::memcpy(&v, p, 4);
-            return n == 4 ? v : v & ((1u << (8 * n)) - 1);
+            return v & (0xFFFFFFFFu >> (32 - 8 * n));
         }
         return n == 1 ? p[0] : u32(p[0]) | u32(p[1]) << 8;
     }
@@ -177,20 +204,17 @@
     insn.mod = modrm >> 6;
     insn.reg = modrm >> 3 & 7;
     insn.rm = modrm & 7;
-    if (insn.mod == 3) return true;
-    insn.hasMemory = 1;
-    i32 size = insn.mod == 1 ? 1 : insn.mod == 2 ? 4 : 0;
-    if (insn.rm == 4) {
+    const ModrmForm& form = kModrmForms[modrm];
+    insn.hasMemory = form.memory;
+    insn.base = form.base;
+    i32 size = form.dispSize;
+    if (form.sib) {
         if (!c.has(1)) return false;
         const u8 sib = c.next();
         insn.scale = 1 << (sib >> 6);
         insn.index = (sib >> 3 & 7) == 4 ? -1 : sib >> 3 & 7;
         insn.base = sib & 7;
         if (insn.mod == 0 && insn.base == 5) insn.base = -1, size = 4;
-    } else if (insn.mod == 0 && insn.rm == 5) {
-        size = 4;
-    } else {
-        insn.base = i32(insn.rm);
     }
     if (size == 0) return true;
     if (!c.has(size)) return false;
